Near linear interpolation (outputs less than 2 frames apart, one or two channels) has vector code for 16, 24 and 32-bit little-endian integers and both float types. A run of signed or unsigned 8-bit samples, or of big-endian 16, 24 or 32-bit samples, comes back untouched, so every output of it is left to the slower code behind. Please have those five sample types made by the same vector code on processors that support it, with the same step and channel limits, the same rounding, and no change for the types already covered.

The resampler calls InterpolateNear with the sample type of its instance, whatever that type is, and the function takes the outputs it makes off the run. InterpolateNearHere returns at once for more than 2 channels or a step that is not below 1.99, and then compares the type with the ones it has kernels for. Those are the little-endian integers, the 24-in-32 type and the floats. QNST_PCM8U, QNST_PCM8S, QNST_PCM16BE, QNST_PCM24BE and QNST_PCM32BE match no comparison, so the run keeps its bounds and whatever follows in the caller has to make every output.

That is legal, because the header says that runs which are not handled are left as they are. It is still a gap, because nothing about these five types makes them unsuitable. They are plain integers, and once a sample is a double, the interpolation between two of them does not depend on how the bytes were stored. Only the decoding on the way in and the encoding on the way out differ. The work therefore belongs in Window and Store, plus the type comparisons.

For the 16-bit window, the present constructor loads 64 bytes and flips the sign bit of every word, which the later conversion to double relies on. I want to feed that same window with words that come from elsewhere. So I split the constructor in two: one takes signed words and flips the sign bit, and the other loads from memory and delegates to it. For QNST_PCM16 the value of words_ is exactly what it is today.

The 8-bit windows then derive from Window<QNST_PCM16>. QNST_PCM8S sign-extends 32 bytes to 32 words. QNST_PCM8U zero-extends them and subtracts 0x80, which matches the rule in LoadSample, where the offset is removed before any arithmetic. I considered separate Pick functions that go from bytes straight to doubles, but that would duplicate the exponent trick for no benefit.

Big-endian 16 and 32-bit samples need their bytes reversed within each number. A small helper, SwapBytes, does this with one byte shuffle whose pattern depends on the width. Both patterns stay within 16-byte lanes, so broadcasting a 128-bit pattern is enough. The same helper serves loading and storing, because reversing the bytes twice gives back the original order. QNST_PCM16BE passes the swapped words to the 16-bit window, and QNST_PCM32BE passes two swapped vectors to the 32-bit window, which already accepts a pair of vectors.

Packed 24-bit samples do not line up with lanes, so the swap helper does not fit the load. The widening step is already a byte permutation over the whole vector followed by an arithmetic shift right by 8. A big-endian table solves the problem in the same step: the first byte of each sample goes to the top of the 32-bit word and the third to bits 8 to 15. The low byte is zeroed by the same mask. Swapping after a little-endian widening would cost an extra shuffle and would be harder to follow.

On the way out, Store adds the rounding constant and then chooses a layout by comparing kType with one type per branch. I switch these tests to kForm<kType>.bytes, which the rule header already provides, and let isBigEndian and isOffset choose the details. The 16-bit and 32-bit branches swap before storing when the type is big-endian. The 24-bit branch picks one of two shuffle patterns that gather four samples at the front of each quarter, and the step that joins the quarters needs no change.

The new one-byte branch truncates each 32-bit word to its low byte and stores 16 bytes. For QNST_PCM8U it flips the top bit of each byte first, just as StoreWord does. Truncation is safe here without clipping: the interpolated value lies between its two neighbours, so it cannot leave the range of -128 to 127. The comment above Store makes the same argument for the wider types.

Take unsigned 8-bit mono with neighbouring bytes 128 and 131 and an output halfway between them. Today the call for this type makes nothing. With the new window the two samples decode to 0 and 3, the interpolated value is 1.5, and adding kRoundingMagic rounds it to the even number 2. The low byte 0x02 with its top bit flipped is 0x82, so the stored byte is 130. Silence also survives: 128 decodes to 0 and is written back as 0x80.

For a big-endian example, take a 24-bit sample with the bytes 12 34 56 in hexadecimal. The first entry of the new table, 0x00010200, builds the word 0x12345600, and the shift by 8 leaves 0x123456. When a factor of 0 selects that sample unchanged, the store pattern takes bytes 2, 1 and 0 of the word and writes 12 34 56 again. The little-endian table would instead read the same bytes as 0x563412, which is why simply sending this type to the QNST_PCM24 kernel would be wrong.

Reads past the end need care, since 8-bit frames are the smallest. The caller promises kLinearReach, 40 frames, behind the first frame of an output. A full 64-byte load of 8-bit mono would cover 64 frames and break that promise, so the 8-bit windows load only 32 bytes. The big-endian 16 and 32-bit windows cover 32 samples, and the 24-bit one ends at byte 112, which falls within the 38th mono sample. All of these stay inside 40 frames, and stereo needs fewer frames still.

A caller sees one difference: on a processor that runs this 512-bit code, a run of one of the five types can come back with its bounds moved and part of its destination written. That is already the contract for the other types. The sample values should be identical to what is made today, because the decoding follows LoadSample and the rounding uses the same constant. This rests on the code that finishes a run following the same rule for these types; it probably does, but I still have to check it. On other processors the call should keep leaving such runs alone.

I leave the limits alone as well. The guard for channels and step stands before the type comparisons, so it applies to the new types without any extra condition. The comparisons that remain for QNST_PCM16, QNST_PCM24 and QNST_PCM32 lead to the same kernels, and their Store branches keep the same shuffle patterns and store the same bytes.

A test should compare near interpolation with a plain per-sample calculation for each of the five types, in mono and stereo, forward and backward, with a step below 1.99 and a fractional position. The samples should include both rails, so that a wrong sign extension or a missing offset shows up, and values whose bytes all differ, so that a wrong byte order does. Halfway cases such as 1.5 pin down the rounding to even. A source buffer that ends right after the promised 40 frames would catch a window that reads too far.

@@ -41,6 +41,15 @@
   }
 };
 
+// Numbers of 2 or 4 bytes, each with its bytes in the opposite order.
+template <int kBytes>
+HWY_INLINE __m512i SwapBytes(__m512i x) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  const __m128i order = kBytes == 2 ? _mm_set_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1)
+                                    : _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+  return _mm512_shuffle_epi8(x, _mm512_broadcast_i32x4(order));
+}
+
 // The window as it is read, and samples out of it, `behind` their places.
 template <int kType>
 class Window;
@@ -48,8 +57,9 @@
 template <>
 class Window<QNST_PCM16> {
  public:
-  explicit Window(const uint8_t* from)
-      : words_(_mm512_xor_si512(_mm512_loadu_si512(from), _mm512_set1_epi16(-0x8000))) {}
+  explicit Window(const uint8_t* from) : Window(_mm512_loadu_si512(from)) {}
+  // From signed words.
+  explicit Window(__m512i words) : words_(_mm512_xor_si512(words, _mm512_set1_epi16(-0x8000))) {}
 
   Samples Pick(const Places& places, int behind) const {
     const __m512i add = _mm512_set1_epi64(behind);
@@ -97,6 +107,55 @@
     const __m512i upper = _mm512_set_epi32(
         0x2F2E2D00, 0x2C2B2A00, 0x29282700, 0x26252400, 0x23222100, 0x201F1E00, 0x1D1C1B00, 0x1A191800,
         0x17161500, 0x14131200, 0x11100F00, 0x0E0D0C00, 0x0B0A0900, 0x08070600, 0x05040300, 0x02010000);
+    return _mm512_srai_epi32(
+        _mm512_maskz_permutexvar_epi8(0xEEEEEEEEEEEEEEEE, upper, _mm512_loadu_si512(from)), 8);
+  }
+};
+
+// 8 bits become 16. No more than the 32 bytes of the window are read: 64 would be too many frames of mono.
+template <>
+class Window<QNST_PCM8S> : public Window<QNST_PCM16> {
+ public:
+  explicit Window(const uint8_t* from)
+      : Window<QNST_PCM16>(
+            _mm512_cvtepi8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)))) {}
+};
+
+template <>
+class Window<QNST_PCM8U> : public Window<QNST_PCM16> {
+ public:
+  explicit Window(const uint8_t* from)
+      : Window<QNST_PCM16>(_mm512_sub_epi16(
+            _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from))),
+            _mm512_set1_epi16(0x80))) {}
+};
+
+// The big-endian types are put in order as they are read.
+template <>
+class Window<QNST_PCM16BE> : public Window<QNST_PCM16> {
+ public:
+  explicit Window(const uint8_t* from) : Window<QNST_PCM16>(SwapBytes<2>(_mm512_loadu_si512(from))) {}
+};
+
+template <>
+class Window<QNST_PCM32BE> : public Window<QNST_PCM32> {
+ public:
+  explicit Window(const uint8_t* from)
+      : Window<QNST_PCM32>(SwapBytes<4>(_mm512_loadu_si512(from)),
+                           SwapBytes<4>(_mm512_loadu_si512(from + 64))) {}
+};
+
+template <>
+class Window<QNST_PCM24BE> : public Window<QNST_PCM32> {
+ public:
+  explicit Window(const uint8_t* from) : Window<QNST_PCM32>(Widen(from), Widen(from + 48)) {}
+
+ private:
+  // The first byte of a sample goes to the top of its 32 bits.
+  static __m512i Widen(const uint8_t* from) {
+    const __m512i upper = _mm512_set_epi32(
+        0x2D2E2F00, 0x2A2B2C00, 0x27282900, 0x24252600, 0x21222300, 0x1E1F2000, 0x1B1C1D00, 0x18191A00,
+        0x15161700, 0x12131400, 0x0F101100, 0x0C0D0E00, 0x090A0B00, 0x06070800, 0x03040500, 0x00010200);
     return _mm512_srai_epi32(
         _mm512_maskz_permutexvar_epi8(0xEEEEEEEEEEEEEEEE, upper, _mm512_loadu_si512(from)), 8);
   }
@@ -156,22 +215,29 @@
       return _mm512_castpd_si512(_mm512_add_pd(x.raw, _mm512_set1_pd(kRoundingMagic)));
     };
     const Places words{rounded(samples.low), rounded(samples.high)};
-    if constexpr (kType == QNST_PCM16) {
+    if constexpr (kForm<kType>.bytes == 1) {
+      const __m128i line = _mm512_cvtepi32_epi8(words.Words());
+      const __m128i offset = _mm_set1_epi8(kForm<kType>.isOffset ? -0x80 : 0);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_xor_si128(line, offset));
+    } else if constexpr (kForm<kType>.bytes == 2) {
       const __m512i fourths = _mm512_set_epi16(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 60, 56, 52, 48,
                                                44, 40, 36, 32, 28, 24, 20, 16, 12, 8, 4, 0);
-      const __m256i line = _mm512_castsi512_si256(_mm512_permutex2var_epi16(words.low, fourths, words.high));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), line);
-    } else if constexpr (kType == QNST_PCM24) {
+      const __m512i line = _mm512_permutex2var_epi16(words.low, fourths, words.high);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to),
+                          _mm512_castsi512_si256(kForm<kType>.isBigEndian ? SwapBytes<2>(line) : line));
+    } else if constexpr (kForm<kType>.bytes == 3) {
       // Four samples of each quarter to its front, then the quarters together.
-      const __m512i packed = _mm512_shuffle_epi8(
-          words.Words(),
-          _mm512_broadcast_i32x4(_mm_set_epi8(-1, -1, -1, -1, 14, 13, 12, 10, 9, 8, 6, 5, 4, 2, 1, 0)));
+      const __m128i order = kForm<kType>.isBigEndian
+                                ? _mm_set_epi8(-1, -1, -1, -1, 12, 13, 14, 8, 9, 10, 4, 5, 6, 0, 1, 2)
+                                : _mm_set_epi8(-1, -1, -1, -1, 14, 13, 12, 10, 9, 8, 6, 5, 4, 2, 1, 0);
+      const __m512i packed = _mm512_shuffle_epi8(words.Words(), _mm512_broadcast_i32x4(order));
       const __m512i threes = _mm512_set_epi32(15, 11, 7, 3, 14, 13, 12, 10, 9, 8, 6, 5, 4, 2, 1, 0);
       const __m512i line = _mm512_permutexvar_epi32(threes, packed);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm512_castsi512_si256(line));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), _mm512_extracti32x4_epi32(line, 2));
     } else {
-      _mm512_storeu_si512(to, words.Words());
+      const __m512i line = words.Words();
+      _mm512_storeu_si512(to, kForm<kType>.isBigEndian ? SwapBytes<4>(line) : line);
     }
   }
 }
@@ -239,6 +305,11 @@
   // With some room: a time is rounded, so outputs 2 frames apart can be a little more.
   if (channels > 2 || !(run.step < 1.99)) return;
   if (type == QNST_PCM16) RunType<QNST_PCM16>(channels, run);
+  if (type == QNST_PCM8U) RunType<QNST_PCM8U>(channels, run);
+  if (type == QNST_PCM8S) RunType<QNST_PCM8S>(channels, run);
+  if (type == QNST_PCM16BE) RunType<QNST_PCM16BE>(channels, run);
+  if (type == QNST_PCM24BE) RunType<QNST_PCM24BE>(channels, run);
+  if (type == QNST_PCM32BE) RunType<QNST_PCM32BE>(channels, run);
   if (type == QNST_PCM24) RunType<QNST_PCM24>(channels, run);
   if (type == QNST_PCM32 || type == QNST_PCM24IN32) RunType<QNST_PCM32>(channels, run);
   if (type == QNST_FLOAT32) RunType<QNST_FLOAT32>(channels, run);
